When the wave is zoomed in, the commands that move the selection or the playhead can leave the result out of sight. Selecting a saved loop, nudging an edge past the border and placing the playhead anywhere but the start all keep the old scroll position, so the user has to search for what just changed. The wave should scroll to show it, and stay still when it is already visible. A playhead placed after the user has scrolled by hand must not move the view. Nudging a selection too long for the view must not interrupt the view following the playhead.

The gap shows most plainly in selectRange. It gives the new range to the selection view, switches looping on, calls selectionChanged and redraws. Nothing in that sequence looks at the scroll position. If the wave is zoomed so that the chosen loop lies outside the visible part, the command works and the loop is selected, but the screen shows another stretch of the track.

nudgeSelection has the same hole at a smaller scale. After it calls setLoopWith and setOverviewSelection with the moved range, it goes straight on to the engine. A user who moves the end of a loop step by step can push that edge over the border of the view and then adjust it blind. The app also sends a far nudge of ten times the normal step, so one key press can be enough.

setPlayPosition handles exactly one case: position 0 scrolls back to the start. Any other position collapses the selection to a point and moves both cursors, but leaves the wave where it is. The code therefore already accepts that placing the playhead may scroll, and it simply stops at the easiest value.

The scroll view offers what I need: scrollOffset, visibleWidth and scrollPoint, and its wave view gives waveWidth. A track position p stands at p times the wave width at every zoom, so the decision is simple arithmetic. I put it in helpers local to this source file, because they need no state of the container and the class interface does not have to grow. A small VisibleWave struct reads the three numbers once and answers whether a position is shown and whether a range fits.

An obvious alternative is to call scrollPoint with the left edge of the range every time. I reject it because it moves the wave even when the whole loop is already on screen, and stepping through neighbouring loops would then make the picture jump at each step. revealRange returns early when both ends are shown, so at 1x zoom, where the whole wave is in view, these commands should look as they do today.

When a range fits but is not fully shown, I scroll only as far as needed. If its left end is before the view, that end goes near the left border; otherwise the right end goes near the right border. A margin of 0.05 of the visible width keeps the edge off the border, where it would be awkward to grab. A range that almost fills the view cannot have that margin on both sides, so the margin shrinks to half of the remaining space, and both ends stay visible.

A range wider than the view cannot be shown whole. There I show its start with the full margin, since playback of a selected range normally begins at its left edge. If its middle or its end were shown instead, a playing loop would start out of sight.

Take a wave 4000 px wide in a view of 800 px, scrolled to 0, and select 0.25 to 0.35. The loop covers 1000 to 1400 px. Under the present lines the offset stays 0 and none of the loop is visible. With the new lines the length of 400 px fits, the margin is 40 px, and the target is 1400 + 40 - 800 = 640. The loop then appears between 360 and 760 px in the view. For 0.25 to 0.5 the length is 1000 px, so the view goes to 960 and shows the start.

The nudge needs more care than the selection command, because the user is looking at one particular edge. revealNudgedEdge first asks whether that edge is shown, and does nothing if it is, even when the other edge is hidden. If the moved edge is hidden and the range fits, I show the whole range. If the range is too long, I show only the moved edge. With the same wave, a 100 s track and a selection of 0.10 to 0.195, moving the end by 1 s takes it from 780 to 820 px. Today it disappears behind the border; with the new lines the view scrolls to 60, and the edge stands 40 px inside it.

Playback adds a conflict. The playhead timer probably brings the view back to a playhead that has left it, unless overrideAutoPos is set. Scrolling to the far edge of a long loop during playback would then be undone at the next tick, and the user would see a flicker. So nudgeSelection passes on whether the view is following the playhead, and in that state an overlong range causes no scrolling. A range that fits is still revealed, since a playhead inside it is then visible too.

In nudgeSelection the scrolling has to come before the call to setNextLoopRange, because the branch that succeeds there returns early. Placed at that point, one call serves both the loop that takes its new range at the next seam and the path that refills the engine. In selectRange it comes before setLoop and selectionChanged, so whatever runs in response to the selection already finds the view in place.

For setPlayPosition I centre the point instead of applying the margin, because a playhead near the right border would leave the view soon after playback starts. Position 0.5 on the 4000 px wave is 2000 px, so the offset becomes 1600. This happens only when overrideAutoPos is off: a view placed by hand is not taken away for a playhead. The branch for position 0 keeps its unconditional scroll. The two explicit commands do move a view placed by hand, because the user has just asked for that range, and neither of them changes the flag.

I do not clamp the target myself. The left margin can make it negative for a loop near the start, and a centred point near the end can pass the last valid offset, but scrollPoint is declared to keep the value inside the wave. The new use of std::min needs the algorithm header, which I include directly.

Tests should zoom the wave and compare scrollOffset after each command, with a pixel of tolerance because scroll positions are probably whole numbers. They should cover a loop already in view, one on either side, one longer than the view, and one that nearly fills it. For the nudge they should cover a visible edge, a hidden edge of a fitting range, and an overlong range both stopped and playing. For setPlayPosition they should cover a hidden point with overrideAutoPos off and on. Existing tests call selectRange with 0.25 to 0.5; if they run at 1x, as I expect, nothing scrolls there, but that still has to be checked.

@@ -5,6 +5,8 @@
  * refills it for the new range and resumes. A nudge first offers the range to the playing engine.
  * The timer calls updateCursor to move both playheads and page the wave. Loop commands edit the
  * shared LoopMarker, then storeLoopData saves it under the current key and emits loopsChanged.
+ * A range selected by command, a nudged edge and a placed playhead are scrolled into view when
+ * the zoomed wave hides them; the reveal functions below decide how far.
  */
 #include "loops/WaveViewContainer.h"
 
@@ -16,7 +18,79 @@
 #include "waveform/WaveScrollView.h"
 #include "waveform/WaveView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the visible width left free beside an edge that is scrolled into view, so that the
+// edge does not stick to the border.
+constexpr double kRevealMargin = 0.05;
+
+// What the scroll view shows of the wave, in wave pixels; a track position p stands at p * width.
+struct VisibleWave {
+    double width;   // of the whole zoomed wave
+    double offset;  // the wave's x at the left border of the view
+    double visible; // the width of the view
+
+    explicit VisibleWave(const WaveScrollView& view)
+        : width(view.waveView()->waveWidth())
+        , offset(view.scrollOffset())
+        , visible(view.visibleWidth())
+    {
+    }
+
+    bool shows(double position) const
+    {
+        const double x = position * width;
+        return x >= offset && x <= offset + visible;
+    }
+
+    bool fits(const LoopPair& range) const { return (range.right - range.left) * width <= visible; }
+};
+
+// Scrolls just far enough to show the whole range, and not at all when it is shown already. Of a
+// range longer than the view the start is shown, where its playback begins. Example: a 4000 px
+// wave in an 800 px view at 0 and the range 0.25 to 0.35 (1000 to 1400 px) scroll to 640.
+void revealRange(WaveScrollView& view, const LoopPair& range)
+{
+    const VisibleWave wave(view);
+    if (wave.shows(range.left) && wave.shows(range.right))
+        return;
+    const double left = range.left * wave.width;
+    const double right = range.right * wave.width;
+    const double margin = wave.visible * kRevealMargin;
+    if (!wave.fits(range)) {
+        view.scrollPoint(left - margin);
+        return;
+    }
+    // A range that nearly fills the view gets what is left over, half on each side.
+    const double gap = std::min(margin, (wave.visible - (right - left)) * 0.5);
+    view.scrollPoint(left < wave.offset ? left - gap : right + gap - wave.visible);
+}
+
+// Shows the edge that a nudge has moved: with the whole range when that fits, else alone.
+void revealNudgedEdge(WaveScrollView& view, const LoopPair& range, bool end, bool followsPlayhead)
+{
+    const VisibleWave wave(view);
+    const double edge = end ? range.right : range.left;
+    if (wave.shows(edge))
+        return;
+    if (wave.fits(range))
+        revealRange(view, range);
+    else if (!followsPlayhead) // otherwise the next cursor tick would page the edge away again
+        revealRange(view, {edge, edge});
+}
+
+// Puts a hidden playhead in the middle of the view, so that there is room to play on.
+void revealPlayhead(WaveScrollView& view, double position)
+{
+    const VisibleWave wave(view);
+    if (!wave.shows(position))
+        view.scrollPoint(position * wave.width - wave.visible * 0.5);
+}
+
+} // namespace
 
 WaveViewContainer::WaveViewContainer(QObject* parent)
     : QObject(parent)
@@ -165,11 +239,14 @@
     m_selectionView->updateCursorWithProgress(position);
     m_cursorView->updateCursorWithProgress(position);
     m_overView->update();
-    // The selection collapses to a point at the new position, dropping the old range; position 0
-    // also scrolls back to the start.
+    // The selection collapses to a point at the new position, dropping the old range. Position 0
+    // always scrolls back to the start; any other position is scrolled to only when it is hidden
+    // and the view was not placed by hand.
     m_selectionView->setLoopWith({position, position});
     if (position == 0.0f)
         m_waveScrollView->scrollPoint(0.0);
+    else if (!waveView()->overrideAutoPos())
+        revealPlayhead(*m_waveScrollView, position);
 }
 
 // --- What the views report ---
@@ -258,6 +335,9 @@
     }
     m_selectionView->setLoopWith(moved);
     m_overView->setOverviewSelection(moved.left, moved.right);
+    // Scrolled before the engine is asked, so that both ways out below show the moved edge.
+    const bool followsPlayhead = player->isPlaying() && !waveView()->overrideAutoPos();
+    revealNudgedEdge(*m_waveScrollView, moved, end, followsPlayhead);
     // When the playing engine accepts the range for its next seam, only the delegate is told.
     // Otherwise selectionChanged stops, refills and restarts playback.
     if (player->isPlaying() && player->setNextLoopRange(float(moved.left), float(moved.right))) {
@@ -347,6 +427,8 @@
     if (loop.left == loop.right)
         return; // no saved loops
     m_selectionView->setLoopWith(loop);
+    // The range was asked for by command, so it is shown even in a view placed by hand.
+    revealRange(*m_waveScrollView, loop);
     setLoop(true);
     selectionChanged();
     redrawLoops();
